The scanner model in the fuzz target is hard to check by eye against the rules it states. Its step function expresses state changes in several ways: bare assignments followed by a shared `return false`, braced blocks, calls that report reprocessing, and token closings that must repeat the name of the state they are already in. Make the transitions read uniformly, so that it is plain for each one where it leads and whether the byte is consumed, and so that a closing cannot name the wrong state. The model must find exactly the same links, tags and line numbers as today.

The model is useful only because it is written apart from the scanner's state table and can be trusted on reading. When the two disagree, somebody has to decide which one is wrong, and that person reads the `Step` function state by state. So the readability of these cases is part of what the fuzz target does, and it is worth some work even though no result is wrong today.

At present a case can leave its state in three ways. It can assign `state_` and fall through to a `return false` at the bottom of the case, it can call `Enter`, which assigns `state_` and returns true, or it can call `Close` with two states. The return value says whether the same byte is processed again, but for an assignment that answer stands some lines below the transition it belongs to. In `kTagStart`, the `'>'` and `'!'` branches depend on the final `return false`, while the last branch of the same chain returns directly.

The shape also changes from case to case for no reason in the rules. `kBetween` wraps its `'>'` branch in braces with an assignment and a return, while `kTagStart` handles the same byte with an `else if` chain. `kDeclarationDash` and `kCommentDash` test `c != '-'` first and put the expected dash last, whereas `kAfterCommentDash` tests for the dash first. A reader comparing these with the rules has to turn some of them around in his head.

`Close` has a separate weakness. Its first parameter is the state whose token is being closed, and every call passes the state of the case it stands in: `Close(kBare, kBetween)` under `kBare`, `Close(kQuoted, kBetween)` under `kQuoted`, and so on. That state is already in `state_` at the moment of the call. The parameter therefore carries no information, yet a slip in it would compile and make the model classify, say, an attribute name as a value.

I want each transition to be one return statement that names the target and, through the function called, says what happens to the byte. `Enter` already does this for a byte that is processed again. The missing counterpart is a small function that moves to the next state and returns false, which I call `Advance`. With both in place, `return Advance(kText)` and `return Enter(kTagName)` carry the whole answer at the point of the transition.

`Close` should fit the same pattern, so it returns bool and takes only `next`. A closing byte is always consumed, because every present call to `Close` is followed by `return false`. If `Close` ends with `return Advance(next)`, the callers can write `return Close(kBetween)` and the reader needs only one convention for all three functions.

Dropping the first parameter needs care with order. `Close` now assigns `state_ = next` near its top and then switches on the parameter. If I only replaced the parameter with `state_`, the switch would look at the new state and classify the token wrongly. Moving the state change to the very end solves this: the switch runs on `state_` while it still holds the closing state, and `Advance(next)` follows. The alternative is to save the old state in a local variable first, but that keeps two names for the same thing where one is enough.

The late assignment is safe only if nothing called during classification reads `state_`. The value branch calls `Link(text)`, which probably deals just with the open tag, the pending attribute and the recorded links, but I still have to check that before relying on it. The branches must also all leave the switch with `break` rather than return, otherwise the state would never move on. The value branch does so, and the others need the same check.

I considered replacing the cases with a table of bytes and next states, which would be shorter still. I reject that, because the program's reference loop already walks `ScanStateTable`, and a model built on a second table would invite the same mistakes in the same form. Keeping the rules as plain conditions preserves the independence that makes the comparison worth running.

The order inside the conditions matters too. `Gather(c)` stores the byte and reports whether the token is full, so it has to stay first in each condition, before the separator or quote test. If the operands were swapped, short-circuit evaluation would skip storing the ending byte, and `Close` would then remove a real byte with `pop_back`. Turning `else if` into a plain `if` after a return does not call `Gather` a second time, since the later conditions only look at `c`.

Take the input `<A HREF=x>`. Today `'<'` closes the text token with `Close(kText, kTagStart)`, `'A'` enters `kTagName` and is processed again, and the space closes the name `A` with `kBetween` as the next state. The `'='` closes `HREF` and leads to `kBeforeValue`, `'x'` enters `kBare`, and `'>'` calls `Close(kBare, kText)` with the text `x`. Under the new code the last step is `return Close(kText)`: the token loses its `'>'`, the switch sees `kBare` in `state_` and takes the value branch, and only then does the state become `kText`. The link is `x` both ways.

The input `<!-x-->` exercises one of the two cases whose tests change direction. After `'!'` and the first `'-'` the model is in `kDeclarationDash`. The `'x'` is not a dash, so today the first branch returns `Enter(kDeclaration)`; in the new code the dash test fails and the same call follows as the last line. The `'x'` is processed again in `kDeclaration` and changes nothing. Then `'-'` leads to `kDeclarationDash`, the next `'-'` to `kComment`, and `'>'` is swallowed there, so the model stays inside a comment before and after the change.

Full tokens are the other edge. A token holds at most 1023 bytes, and when `Gather` reports the last of them, `Close` runs whatever that byte is. The size test that decides whether `pop_back` applies keeps its place ahead of the classification, so a full token keeps its last byte and a shorter one loses the byte that ended it, exactly as now. The comment on `Close` has to speak of the current state instead of a parameter, and it should also say that the byte is done with.

No new test is needed, because the fuzz target itself compares the model with the scanner on every input, link for link, including tag and line. Replaying the corpora is therefore the right check of this work. The inputs that matter most are a quoted and a bare value, a repeated link attribute, a comment with a single dash inside it, and a value of 1023 bytes or more, since together they reach the closings and the reversed dash tests.

@@ -133,113 +133,110 @@
     switch (state_) {
       case kText:
         if (Gather(c) || c == '<')
-          Close(kText, kTagStart);
+          return Close(kTagStart);
         return false;
       case kTagStart:
         if (IsSeparator(c))
           return false;
         if (c == '>')
-          state_ = kText;
-        else if (c == '!')
-          state_ = kDeclaration;
-        else
-          return Enter(kTagName);
-        return false;
+          return Advance(kText);
+        if (c == '!')
+          return Advance(kDeclaration);
+        return Enter(kTagName);
       case kTagName:
         if (Gather(c) || IsSeparator(c))
-          Close(kTagName, kBetween);
-        else if (c == '>')
-          Close(kTagName, kText);
+          return Close(kBetween);
+        if (c == '>')
+          return Close(kText);
         return false;
       case kBetween:
         if (IsSeparator(c))
           return false;
-        if (c == '>') {
-          state_ = kText;
-          return false;
-        }
+        if (c == '>')
+          return Advance(kText);
         return Enter(kAttributeName);
       case kAttributeName:
         if (Gather(c) || IsSeparator(c))
-          Close(kAttributeName, kAfterAttributeName);
-        else if (c == '>')
-          Close(kAttributeName, kText);
-        else if (c == '=')
-          Close(kAttributeName, kBeforeValue);
+          return Close(kAfterAttributeName);
+        if (c == '>')
+          return Close(kText);
+        if (c == '=')
+          return Close(kBeforeValue);
         return false;
       case kAfterAttributeName:
         return IsSeparator(c) ? false : Enter(kAttributeName);
       case kBeforeValue:
         if (IsSeparator(c))
           return false;
-        if (c == '"') {
-          state_ = kQuoted;
-          return false;
-        }
+        if (c == '"')
+          return Advance(kQuoted);
         return Enter(kBare);
       case kQuoted:
         if (Gather(c) || c == '"')
-          Close(kQuoted, kBetween);
+          return Close(kBetween);
         return false;
       case kBare:
         if (Gather(c) || IsSeparator(c))
-          Close(kBare, kBetween);
-        else if (c == '>')
-          Close(kBare, kText);
+          return Close(kBetween);
+        if (c == '>')
+          return Close(kText);
         return false;
       case kDeclaration:
         if (c == '-')
-          state_ = kDeclarationDash;
-        else if (c == '>')
-          state_ = kText;
+          return Advance(kDeclarationDash);
+        if (c == '>')
+          return Advance(kText);
         return false;
       case kDeclarationDash:
-        if (c != '-')
-          return Enter(kDeclaration);
-        state_ = kComment;
-        return false;
+        if (c == '-')
+          return Advance(kComment);
+        return Enter(kDeclaration);
       case kComment:
         if (c == '-')
-          state_ = kCommentDash;
+          return Advance(kCommentDash);
         return false;
       case kCommentDash:
-        if (c != '-')
-          return Enter(kComment);
-        state_ = kAfterComment;
-        return false;
+        if (c == '-')
+          return Advance(kAfterComment);
+        return Enter(kComment);
       case kAfterComment:
         if (c == '-')
-          state_ = kAfterCommentDash;
-        else if (c == '>')
-          state_ = kText;
+          return Advance(kAfterCommentDash);
+        if (c == '>')
+          return Advance(kText);
         return false;
       case kAfterCommentDash:
         if (c == '-')
-          state_ = kComment;
-        else if (c == '>')
-          state_ = kText;
-        else
-          return Enter(kAfterComment);
-        return false;
+          return Advance(kComment);
+        if (c == '>')
+          return Advance(kText);
+        return Enter(kAfterComment);
     }
     return false;
   }
 
+  // Moves on to `next`, done with the byte.
+  bool Advance(State next) {
+    state_ = next;
+    return false;
+  }
+
+  // Moves on to `next`, which is to process the byte again.
   bool Enter(State next) {
     state_ = next;
     return true;
   }
 
-  // Closes the token of `state` and moves on to `next`. A full token keeps
-  // its last byte; a shorter one loses it, since that byte ended it.
-  void Close(State state, State next) {
+  // Closes the token of the current state and moves on to `next`, done with
+  // the byte. A full token keeps its last byte; a shorter one loses it,
+  // since that byte ended it.
+  bool Close(State next) {
     std::string text = token_;
     token_.clear();
-    state_ = next;
     if (text.size() < kTokenCapacity)
       text.pop_back();
     text = text.substr(0, text.find('\0'));
-    switch (state) {
+    switch (state_) {
       case kText:
         openTag_ = 0;
         pendingAttribute_.clear();
@@ -270,6 +267,7 @@
           Link(text);
         break;
     }
+    return Advance(next);
   }
 
   void Link(const std::string& text) {
